The rating analyzer window spells out team spirit, attitude and arena by hand in each place that handles them: connecting their boxes, calculating, resetting, saving and loading. The choices the window opens with are also written separately from the ones Reset restores. Missing one of these places when a setting changes would compile and fail silently. Please state once which box belongs to which team setting, and let opening and Reset share the same defaults. Results, saved files and the single calculation per reset or load must stay as they are, and the counter-attacks check box keeps its own handling.

The window has three team combo boxes, and the link between a box and its field in TAnalyzerTeamSettings exists only as repeated statements. Recalculate copies three currentIndex() values into a local team. SaveToFile copies the same three into setup.Team. LoadFromFile does the reverse with three setCurrentIndex calls. ButtonResetClick makes another three such calls with default values, and the constructor lists the three boxes once more to connect them.

None of these places checks the others. If a fourth combo box joined the team group and SaveToFile were forgotten, everything would still compile, and the saved set-up would hold whatever Setup returns for that field. If the connect loop were forgotten, choosing an item would leave the labels stale. A swap of two lines would be just as quiet, because all three values are plain int indexes.

The defaults have the same weakness. The constructor passes TeamSpiritDefault, AnalyzerAttitudeDefault and 0 to NamesBox, and ButtonResetClick names the same three values again. TAnalyzerTeamSettings already carries exactly these as its member initializers, so a default-constructed object is the natural single source. With it, opening the window and pressing Reset cannot drift apart.

I want a small constant table in the anonymous namespace, in the manner of the SettingBoxes table that already describes the player boxes. Each TTeamBox entry pairs an accessor of the form with a pointer to the matching int member of TAnalyzerTeamSettings. Two free functions walk that table: ReadTeamBoxes goes from boxes to settings, and SetTeamBoxes goes from settings to boxes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. The form already has public const accessors such as ComboBoxTeamSpirit(), which return a non-const QComboBox reference. Free functions that take a const form can therefore do all the work, and the table needs no access to private members.

ReadTeamBoxes fills an existing object by reference instead of returning a new one, and that matters because of CounterAttacks. Recalculate sets that field itself from the check box right after the three indexes, while SaveToFile does not set it at all. With a reference parameter, both callers keep precisely that behaviour, since the function writes the three int fields and leaves the rest of the object alone.

The signal blocking needs the most care. Reset and Load currently create three QSignalBlocker objects in an inner scope, change the boxes, and let the blockers go at the closing brace. SetTeamBoxes creates one blocker per loop pass, around the change of that one box. This is equivalent here, because a box emits currentIndexChanged only for its own change, and it is blocked for the whole of that call. No box is changed while its signals are live.

So a reset or a load still leads to one calculation from this code: the explicit Recalculate() call that follows ResetBoxes or ApplySetup. Whether those two display calls emit LineupChanged themselves is a separate matter that I leave as it is. The order also stays the same, with the team boxes set first, then the display, then Recalculate.

Take a window where team spirit is at index 7, attitude at 2, arena at 1 and counter-attacks is checked. Reset today sets the boxes to TeamSpiritDefault, AnalyzerAttitudeDefault and 0, which are 4, 1 and 0. With the new code SetTeamBoxes receives a default TAnalyzerTeamSettings and sets 4, 1 and 0 as well. The check box stays checked in both cases, because neither version touches it. I say so in the comment above ButtonResetClick, since a default settings object also carries a false CounterAttacks that is deliberately not applied.

For loading, suppose the set-up read from a file holds team spirit 6, attitude 0 and arena 2. The present block puts those indexes into the boxes under blockers, and the loop puts the same three in the same order. Saving straight afterwards reads 6, 0 and 2 back into setup.Team either way, so the file gets the same team values.

In the constructor, NamesBox is always followed by an addRow with a caption, so I fold the two into AddNamesRow, which takes the form layout. The box's parent becomes form->parentWidget(), which is the team group box, because teamForm is created with team as its parent. The caption passes through T() inside the helper and is still marked with N_ at the call, so translation works as before.

AddNamesRow no longer takes a start index. The constructor calls SetTeamBoxes with default settings once all three boxes exist, which it must, because the accessors dereference the member pointers. The boxes therefore open at 4, 1 and 0 as they do now. Nothing is connected to them at that moment, so the blockers in SetTeamBoxes make no difference there. The connect loop then walks the same table, and its comment has to name SetTeamBoxes as the place where the blocking happens.

The three creation statements still name their member pointers one by one. Those members are private, so a table outside the class cannot point at them, and a list of pointer addresses inside the constructor would be harder to read than three plain assignments. A new team box would therefore need its member and accessor, its creation statement and one table entry, while calculating, saving, loading, resetting and connecting would follow from the entry.

Tests should pin down the visible values. A freshly built window should show 4, 1 and 0. After the boxes are moved to other items and counter-attacks is checked, ButtonResetClick should bring back 4, 1 and 0 and leave the check box checked. A SaveToFile with three distinct indexes, then a reset, then a LoadFromFile should restore each index to its own box, which would catch a wrong pairing in one direction. Changing each box in turn and comparing the labels with the display's Estimate would cover the connections. The existing tests already call the update, reset and quick save and load handlers, and these keep their signatures.

@@ -62,13 +62,40 @@
     {N_("Playmaking"), paPlaymaking, 20}, {N_("Defending"), paDefending, 20}, {N_("Passing"), paPassing, 20},
     {N_("Experience"), paExperience, 20}, {N_("Stamina"), paStamina, 9},      {N_("Form"), paForm, 8}};
 
-// The item index is the value Recalculate, SaveToFile and LoadFromFile read and write, so names
-// must be in value order.
-QComboBox* NamesBox(QWidget* parent, const char* const* names, int count, int current) {
-  auto* box = new QComboBox(parent);
+// Adds one captioned combo box to the form. The item index is the value ReadTeamBoxes and
+// SetTeamBoxes pass on, so names must be in value order.
+QComboBox* AddNamesRow(QFormLayout* form, const char* caption, const char* const* names, int count) {
+  auto* box = new QComboBox(form->parentWidget());
   for (int i = 0; i < count; ++i) box->addItem(T(names[i]));
-  box->setCurrentIndex(current);
+  form->addRow(T(caption), box);
   return box;
+}
+
+// One team combo box: the form's accessor for it and the team setting that holds its item index.
+struct TTeamBox {
+  QComboBox& (TFormRatingAnalyzer::*Box)() const;
+  int TAnalyzerTeamSettings::*Value;
+};
+// The only place that says which box belongs to which setting. The counter-attacks check box is not
+// among them: Reset, Save and Load leave it alone.
+constexpr TTeamBox TeamBoxes[] = {
+    {&TFormRatingAnalyzer::ComboBoxTeamSpirit, &TAnalyzerTeamSettings::TeamSpirit},
+    {&TFormRatingAnalyzer::ComboBoxAttitude, &TAnalyzerTeamSettings::Attitude},
+    {&TFormRatingAnalyzer::ComboBoxArena, &TAnalyzerTeamSettings::Arena}};
+
+// Stores the item index of every team combo box in its setting; CounterAttacks keeps its value.
+void ReadTeamBoxes(const TFormRatingAnalyzer& form, TAnalyzerTeamSettings& team) {
+  for (const TTeamBox& entry : TeamBoxes) team.*entry.Value = (form.*entry.Box)().currentIndex();
+}
+
+// Shows the settings in the team combo boxes. Each box is blocked while it changes, so this causes
+// no calculation; the caller runs Recalculate when it has finished its other changes.
+void SetTeamBoxes(const TFormRatingAnalyzer& form, const TAnalyzerTeamSettings& team) {
+  for (const TTeamBox& entry : TeamBoxes) {
+    QComboBox& box = (form.*entry.Box)();
+    const QSignalBlocker block(box);
+    box.setCurrentIndex(team.*entry.Value);
+  }
 }
 
 // Big labels carry the level in bold at 1.3 times the size, small ones the sub-level; both keep a
@@ -100,12 +127,11 @@
   auto* side = new QVBoxLayout;
   auto* team = new QGroupBox(T(N_("Team")), this);
   auto* teamForm = new QFormLayout(team);
-  FComboBoxTeamSpirit = NamesBox(team, TeamSpiritNames, TeamSpiritCount, TeamSpiritDefault);
-  teamForm->addRow(T(N_("Team Spirit")), FComboBoxTeamSpirit);
-  FComboBoxAttitude = NamesBox(team, AnalyzerAttitudeNames, AnalyzerAttitudeCount, AnalyzerAttitudeDefault);
-  teamForm->addRow(T(N_("Attitude")), FComboBoxAttitude);
-  FComboBoxArena = NamesBox(team, AnalyzerArenaNames, AnalyzerArenaCount, 0);
-  teamForm->addRow(T(N_("Arena")), FComboBoxArena);
+  FComboBoxTeamSpirit = AddNamesRow(teamForm, N_("Team Spirit"), TeamSpiritNames, TeamSpiritCount);
+  FComboBoxAttitude = AddNamesRow(teamForm, N_("Attitude"), AnalyzerAttitudeNames, AnalyzerAttitudeCount);
+  FComboBoxArena = AddNamesRow(teamForm, N_("Arena"), AnalyzerArenaNames, AnalyzerArenaCount);
+  // All three boxes must exist here; the window opens with the same settings Reset goes back to.
+  SetTeamBoxes(*this, TAnalyzerTeamSettings());
   FCheckBoxCounterAttacks = new QCheckBox(T(N_("Counter-attacks")), team);
   teamForm->addRow(FCheckBoxCounterAttacks);
   side->addWidget(team);
@@ -163,10 +189,10 @@
 
   connect(FDisplay, &TMyLineupDisplay::PlayerSelected, this, &TFormRatingAnalyzer::PlayerSelected);
   connect(FDisplay, &TMyLineupDisplay::LineupChanged, this, &TFormRatingAnalyzer::Recalculate);
-  // currentIndexChanged also fires on programmatic changes, which is why Reset and Load block
-  // these boxes while setting them.
-  for (QComboBox* box : {FComboBoxTeamSpirit, FComboBoxAttitude, FComboBoxArena})
-    connect(box, &QComboBox::currentIndexChanged, this, &TFormRatingAnalyzer::Recalculate);
+  // currentIndexChanged also fires on programmatic changes, which is why SetTeamBoxes blocks each
+  // box while setting it.
+  for (const TTeamBox& entry : TeamBoxes)
+    connect(&(this->*entry.Box)(), &QComboBox::currentIndexChanged, this, &TFormRatingAnalyzer::Recalculate);
   connect(FCheckBoxCounterAttacks, &QCheckBox::toggled, this, &TFormRatingAnalyzer::Recalculate);
 
   Recalculate();
@@ -253,9 +279,7 @@
 // AnalyzerLevelText turns each estimate into a level and a sub-level text.
 void TFormRatingAnalyzer::Recalculate() {
   TAnalyzerTeamSettings team;
-  team.TeamSpirit = FComboBoxTeamSpirit->currentIndex();
-  team.Attitude = FComboBoxAttitude->currentIndex();
-  team.Arena = FComboBoxArena->currentIndex();
+  ReadTeamBoxes(*this, team);
   team.CounterAttacks = FCheckBoxCounterAttacks->isChecked();
   const TAnalyzerEstimate estimate = FDisplay->Estimate(team);
   const TAnalyzerLevel midfield = AnalyzerLevelText(estimate.Midfield);
@@ -291,15 +315,11 @@
   Recalculate();
 }
 
-// The blockers end with this scope so the three box changes cause no calculation; the single
-// Recalculate runs after the display boxes are reset too.
+// The team combo boxes go back to the default settings without a calculation; the single
+// Recalculate runs after the display boxes are reset too. The counter-attacks check box keeps its
+// state.
 void TFormRatingAnalyzer::ButtonResetClick() {
-  {
-    const QSignalBlocker a(FComboBoxTeamSpirit), b(FComboBoxAttitude), c(FComboBoxArena);
-    FComboBoxTeamSpirit->setCurrentIndex(TeamSpiritDefault);
-    FComboBoxAttitude->setCurrentIndex(AnalyzerAttitudeDefault);
-    FComboBoxArena->setCurrentIndex(0);
-  }
+  SetTeamBoxes(*this, TAnalyzerTeamSettings());
   FDisplay->ResetBoxes();
   Recalculate();
 }
@@ -309,9 +329,7 @@
 bool TFormRatingAnalyzer::SaveToFile(const fs::path& path) {
   try {
     TRatingAnalyzerSetup setup = FDisplay->Setup();
-    setup.Team.TeamSpirit = FComboBoxTeamSpirit->currentIndex();
-    setup.Team.Attitude = FComboBoxAttitude->currentIndex();
-    setup.Team.Arena = FComboBoxArena->currentIndex();
+    ReadTeamBoxes(*this, setup.Team);
     SaveRatingAnalyzerFile(path, setup);
     return true;
   } catch (const std::exception&) {
@@ -334,12 +352,7 @@
     ShowErrorMessage(this, T(RatingAnalyzerLoadError));
     return false;
   }
-  {
-    const QSignalBlocker a(FComboBoxTeamSpirit), b(FComboBoxAttitude), c(FComboBoxArena);
-    FComboBoxTeamSpirit->setCurrentIndex(setup.Team.TeamSpirit);
-    FComboBoxAttitude->setCurrentIndex(setup.Team.Attitude);
-    FComboBoxArena->setCurrentIndex(setup.Team.Arena);
-  }
+  SetTeamBoxes(*this, setup.Team);
   FDisplay->ApplySetup(setup);
   Recalculate();
   return true;
